Tidy up the repetition in the goods-line grid's menu and new-line code. The four line and copy entries of the context menu each spell out the same creation and naming steps. Adding a line and copying a line each work out separately which cell the cursor lands in, and the keyboard handler repeats the same ending for Insert, Down and Enter. A later change to one of these rules can easily miss a copy. Each rule should be stated once. Captions, object names, cursor position, focus and key handling must stay exactly as they are.

The repetition sits in three small groups. In buildMenu, each of the four entries nAddLine, nDelLine, nCopyAndNew and nCopyText takes two statements: one calls menu_->addAction with the caption, and the next calls setObjectName on the result. In the copyAndNew_ handler and in GoodsLineGrid::addLine, the same expression, model_->index(row, GoodsLineModel::OrderId), decides where the cursor goes. In handleKey, three separate if blocks all end in addLine() and return true.

None of this is wrong today, but the copies can drift apart. If the first text column of a line changes, two places have to follow, and forgetting one leaves a copied line and a blank line with the cursor in different columns. If a menu entry is added without its setObjectName line, it still works on screen, but code that finds actions by object name misses it. In handleKey the real content is the three conditions, and the repeated endings make it harder to see that they all lead to the same action.

For the menu I want a small file-local function that takes the menu, the caption and the object name, and returns the action. The return value matters because addLine, deleteLine and copyText are kept as local pointers, while copyAndNew_ is a member. The object name becomes a required argument, so an entry created this way cannot leave it out. The order of the calls stays the same, so the entries keep their positions in the menu.

For the cursor, a second file-local function takes the view and a row, and sets the current index to the OrderId column of that row. It can reach the model through view->model(), so it needs only those two arguments. I prefer free functions to new private members because neither needs the state of GoodsLineGrid beyond what is passed in, and a new member would mean changing the class declaration for a purely internal tidy-up.

It is tempting to go further and let the copy handler and addLine share the whole sequence of commit, append and move. I decide against that because the two differ in ways that matter. The copy handler returns when the current index is invalid, and it reads model_->lines().at(i.row()) only after the open editor has been committed, so the copy contains the value just typed. addLine appends a blank line and also calls view_->setFocus() before it moves the cursor, which the copy handler does not do. A shared function would need flags for all of this, so only the cursor step is common.

In handleKey I name the three conditions as booleans, insert, down and enter, and follow them with one exit for keys that start no line and one call to addLine(). A switch on key->key() would also work, but Return and Enter would share a case with a long condition, and each case would need its own break. Named booleans keep each rule beside the comment that explains it. The test receiver == view_ applies to Insert and Down alike, so it gets one name and one comment. The present comment mentions only Insert, although an open cell editor keeps Down for the same reason.

The Enter rule must not pick up that receiver test. Today Enter in the Money column of the last line starts a new line whichever widget receives the key, and that includes an open editor. The comparison of key->modifiers() with Qt::NoModifier also stays exact. Whether Enter with some modifier should count too is a question of behaviour, and it does not belong in a tidy-up.

Evaluation order deserves a check, because all three conditions are now computed before anything returns. key->key() has a single value, so at most one of the booleans can be true. The && chain for Down tests the key, the receiver and lastRow before it calls lastLineIsBlank(), so that function is still reached only for a Down key that the view receives on the last line. The bill window acts on the result of handleKey, so the returned value has to match today's for every key.

Take a grid of three lines with the cursor in row 2, column Money. Enter without modifiers gives lastRow true and a matching column, so the present code enters the third block, adds a line and returns true. With the new code, enter is true, the early exit is skipped, and the result is the same. With the cursor in row 1 and Down sent to the view, lastRow is false: the present code falls through to return false, and the new code has all three booleans false and returns false as well.

A test should pin down the observable results. It should find the four actions by object name and compare their captions, and check that both adding and copying a line leave the current index in the new row at OrderId. For the keys it should send Insert and Down to the view and to another widget, Down on a blank and on a filled last line, and Enter in Money and in another column, checking the returned value and the row count each time.

@@ -31,6 +31,18 @@
 // rather than its binary tail.
 QString NumberText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Adds a menu entry together with its object name.
+QAction* AddNamedAction(QMenu* menu, const QString& caption, const QString& objectName) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Puts the cursor in the first text cell of the line, where typing a line starts.
+void GoToFirstTextCell(QTableView* view, int row) {
+    view->setCurrentIndex(view->model()->index(row, GoodsLineModel::OrderId));
 }
 
 // The grid view: commits an open cell editor on request.
@@ -94,14 +106,10 @@
 void GoodsLineGrid::buildMenu() {
     menu_ = new QMenu(view_);
     menu_->setObjectName(QStringLiteral("pMenuDetail"));
-    QAction* addLine = menu_->addAction(QStringLiteral("新增一行(Insert)"));
-    addLine->setObjectName(QStringLiteral("nAddLine"));
-    QAction* deleteLine = menu_->addAction(QStringLiteral("删除当前行"));
-    deleteLine->setObjectName(QStringLiteral("nDelLine"));
-    copyAndNew_ = menu_->addAction(QStringLiteral("以此条记录复制新增"));
-    copyAndNew_->setObjectName(QStringLiteral("nCopyAndNew"));
-    QAction* copyText = menu_->addAction(QStringLiteral("复制文本"));
-    copyText->setObjectName(QStringLiteral("nCopyText"));
+    QAction* addLine = AddNamedAction(menu_, QStringLiteral("新增一行(Insert)"), QStringLiteral("nAddLine"));
+    QAction* deleteLine = AddNamedAction(menu_, QStringLiteral("删除当前行"), QStringLiteral("nDelLine"));
+    copyAndNew_ = AddNamedAction(menu_, QStringLiteral("以此条记录复制新增"), QStringLiteral("nCopyAndNew"));
+    QAction* copyText = AddNamedAction(menu_, QStringLiteral("复制文本"), QStringLiteral("nCopyText"));
     copyText->setShortcut(QKeySequence::Copy);
     // Ctrl+C works while the view or its editor has the focus. It does not need the menu to be
     // open, since the action is also added to the view.
@@ -150,7 +158,7 @@
         // The committed current line is appended as a copy, and the cursor moves to the copy's
         // first editable column.
         const int row = model_->appendLine(model_->lines().at(i.row()));
-        view_->setCurrentIndex(model_->index(row, GoodsLineModel::OrderId));
+        GoToFirstTextCell(view_, row);
     });
     connect(copyText, &QAction::triggered, this, [this] {
         const QModelIndex i = view_->currentIndex();
@@ -170,7 +178,7 @@
     commitEditor();
     const int row = model_->appendLine();
     view_->setFocus();
-    view_->setCurrentIndex(model_->index(row, GoodsLineModel::OrderId));
+    GoToFirstTextCell(view_, row);
 }
 
 void GoodsLineGrid::updateFooter() {
@@ -201,24 +209,20 @@
 bool GoodsLineGrid::handleKey(QWidget* receiver, QKeyEvent* key) {
     const QModelIndex current = view_->currentIndex();
     const bool lastRow = !current.isValid() || current.row() == model_->rowCount() - 1;
-    // Only when the view itself receives the key, so an open cell editor keeps Insert.
-    if (key->key() == Qt::Key_Insert && receiver == view_) {
-        addLine();
-        return true;
-    }
+    // Insert and Down count only when the view itself receives the key, so an open cell editor
+    // keeps both.
+    const bool onView = receiver == view_;
+    const bool insert = key->key() == Qt::Key_Insert && onView;
     // Down below the last line starts a new one, unless the last line is still blank.
-    if (key->key() == Qt::Key_Down && receiver == view_ && lastRow && !lastLineIsBlank()) {
-        addLine();
-        return true;
-    }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool down = key->key() == Qt::Key_Down && onView && lastRow && !lastLineIsBlank();
     // From the last cell of the last line Enter starts a new line.
-    if (enter && key->modifiers() == Qt::NoModifier && lastRow && current.isValid() &&
-        current.column() == GoodsLineModel::Money) {
-        addLine();
-        return true;
-    }
-    return false;
+    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                       key->modifiers() == Qt::NoModifier && lastRow && current.isValid() &&
+                       current.column() == GoodsLineModel::Money;
+    if (!insert && !down && !enter)
+        return false;
+    addLine();
+    return true;
 }
 
 }  // namespace tovana::bills::ui
